The deflate data that the inflate stream tests decode is always made at level 6 with the default strategy, so zlib alone decides which of deflate's three block types appear. A decoder that mishandles stored blocks or fixed codes could therefore go unnoticed. The tests should be able to ask for each block type, confirm that they got it, and check that it decodes correctly on every available engine with small and ordinary input chunks. They should also check, for each type of final block, that the data counts as complete with four bytes after it but not with three.

Deflate is the helper that produces raw deflate data for these tests. It passes a fixed level of 6 and Z_DEFAULT_STRATEGY to deflateInit2, and a caller can only vary the payload and the number of pieces. With those settings zlib picks the cheapest encoding for each block. For a payload that mixes random bytes with repeated text, that is most likely dynamic codes. No caller can ask for anything else, and the call gives no hint of what came out.

This matters because a decoder handles the three block types in different ways. A stored block has a length field, its complement and a plain copy. Fixed codes use tables that the format defines, and dynamic codes use tables read from the data. The stream runs on zlib or on ISA-L, and its header promises the same output and results from both. A fault in one engine's stored path would break that promise, yet the helper offers no deliberate way to reach that path.

The smallest remedy is to let Deflate accept the level and the strategy as two trailing parameters that default to 6 and Z_DEFAULT_STRATEGY. Calls such as Deflate(Payload) or Deflate(Payload, 5) then reach deflateInit2 with the same values as today. Handwritten bytes would be an alternative, but they only suit tiny streams, and I want blocks long enough to cross many input chunks. A separate helper for each type would repeat the whole z_stream setup.

The settings go into a small table, BlockKinds, so that two tests can share them. Level 0 gives stored blocks, Z_FIXED at level 6 gives fixed codes, and the default strategy at level 6 gives dynamic codes. These settings are requests rather than guarantees: even under Z_FIXED, zlib may write a stored block where that is smaller. Each test therefore reads the block type from the first byte and asserts it before decoding. Otherwise a different choice by zlib would quietly turn the fixed case into a second stored case. The payload has enough repeated text to make fixed codes cheaper than storing, and enough random bytes to make dynamic codes cheaper than fixed ones.

The first test decodes 200000 bytes of each type with input chunks of 1 and 4096 bytes and an output space of 4099 bytes. One-byte chunks split a stored block's length field across calls, and they also split codes. The 4099-byte output space forces long copies to stop and resume. I check both the failure flag and the data, because an error after the last byte would leave the data equal to the payload.

The second test covers the end of the data. The header says that irStreamEnd comes only when at least 4 bytes follow the final block. A stored block ends on a byte border, while coded blocks usually end inside a byte, so the decoder has to discard the leftover bits before it counts those bytes. Testing 3 and 4 extra bytes pins both sides of the limit for each type.

For that test the payload is 15000 bytes, which zlib should write as a single block at these settings. The low three bits of the first byte then hold the final flag and the type: 1 for stored, 3 for fixed and 5 for dynamic. Take the stored case. Today the helper gives this payload level 6, so its first byte should end in 5. With level 0 it ends in 1, and the raw data is 15005 bytes: a 5-byte block header plus the payload. With 3 bytes appended the last result must not be irStreamEnd, and with 4 it must be, with the full payload decoded both times.

The output buffer in Deflate needs no change. It is sized by deflateBound after deflateInit2 has seen the settings, with 64 spare bytes for each piece, and stored blocks add only a few bytes each. The comment above Deflate does need a sentence on the two new parameters. Both tests loop over Engines(), so a build without ISA-L still runs them on zlib.

@@ -35,10 +35,12 @@
 
 // Raw deflate data as an archive holds it, made by zlib itself. With Pieces > 1 the input is
 // deflated in that many parts with a sync flush after each but the last, as the compression
-// side of the engine writes it.
-TBytes Deflate(const TBytes& Data, int Pieces = 1) {
+// side of the engine writes it. Level and Strategy are zlib's own; they steer which block
+// types the data is made of.
+TBytes Deflate(const TBytes& Data, int Pieces = 1, int Level = 6,
+               int Strategy = Z_DEFAULT_STRATEGY) {
   z_stream Z{};
-  EXPECT_EQ(deflateInit2(&Z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&Z, Level, Z_DEFLATED, -15, 8, Strategy), Z_OK);
   TBytes Out(deflateBound(&Z, Data.size()) + 64 * Pieces);
   Z.next_out = Out.data();
   Z.avail_out = static_cast<uInt>(Out.size());
@@ -99,6 +101,21 @@
 
 const char* NameOf(TInflateEngine E) { return E == TInflateEngine::Zlib ? "zlib" : "ISA-L"; }
 
+// The deflate block types by their number in the block header, each with the zlib settings
+// that make it out of MakePayload's data.
+struct TBlockKind {
+  const char* Name;
+  int Type;
+  int Level;
+  int Strategy;
+};
+
+constexpr TBlockKind BlockKinds[] = {
+    {"stored", 0, 0, Z_DEFAULT_STRATEGY},
+    {"fixed codes", 1, 6, Z_FIXED},
+    {"dynamic codes", 2, 6, Z_DEFAULT_STRATEGY},
+};
+
 struct TChunking {
   size_t Input;
   size_t Output;
@@ -136,6 +153,22 @@
                                        << " bytes decoded";
         EXPECT_EQ(D.TotalIn, Raw.size());
         EXPECT_EQ(D.TotalOut, Payload.size());
+      }
+    }
+  }
+}
+
+TEST(InflateStream, EveryBlockTypeDecodes) {
+  const TBytes Payload = MakePayload(200000, 6);
+  for (const TInflateEngine Engine : Engines()) {
+    SCOPED_TRACE(NameOf(Engine));
+    for (const auto& K : BlockKinds) {
+      const TBytes Raw = Deflate(Payload, 1, K.Level, K.Strategy);
+      ASSERT_EQ((Raw[0] >> 1) & 3, K.Type) << K.Name;
+      for (size_t ChunkSize : {size_t{1}, size_t{4096}}) {
+        const TDecoded D = Decode(Raw, ChunkSize, 4099, Engine);
+        EXPECT_FALSE(D.Failed) << K.Name << ", chunk " << ChunkSize;
+        EXPECT_TRUE(D.Data == Payload) << K.Name << ", chunk " << ChunkSize;
       }
     }
   }
@@ -206,6 +239,26 @@
   }
 }
 
+// A stored block ends on a byte border, a coded one mostly does not: the four bytes that
+// complete the data count from the next border either way.
+TEST(InflateStream, EndAfterEachFinalBlockType) {
+  const TBytes Payload = MakePayload(15000, 7);  // short enough for a single, final block
+  for (const TInflateEngine Engine : Engines()) {
+    SCOPED_TRACE(NameOf(Engine));
+    for (const auto& K : BlockKinds) {
+      for (size_t Extra : {3, 4}) {
+        TBytes Padded = Deflate(Payload, 1, K.Level, K.Strategy);
+        ASSERT_EQ(Padded[0] & 7, K.Type * 2 + 1) << K.Name;
+        Padded.insert(Padded.end(), Extra, 0xA5);
+        const TDecoded D = Decode(Padded, 1000, 65535, Engine);
+        EXPECT_FALSE(D.Failed) << K.Name << ", " << Extra << " extra bytes";
+        EXPECT_TRUE(D.Data == Payload) << K.Name << ", " << Extra << " extra bytes";
+        EXPECT_EQ(D.LastResult == irStreamEnd, Extra == 4) << K.Name << ", " << Extra << " extra bytes";
+      }
+    }
+  }
+}
+
 struct TCorruptCase {
   const char* Defect;
   TBytes Raw;
